The timeline tests let wrong lines through. The case with a key at 300 ms, in the middle of a 64-pass fade-in, looks only at the last four lines, so a missing or misplaced key line still passes. In the two tests of long fades, most uploads between the first and last passes are never compared. Two key cases also fail under the same label, "5000". Please have these tests check when the early key lands and the time and maximum of every fade pass, and have a failing key case show its full options.

The key-wait test runs the preview for each row of a table and compares only `tail(..., 4)` with the expected end. For most rows that is where the key line falls, so the comparison does see it. The row with `--key-at 300` is different. Its expected four lines start at "630 upload fade-in pass 64 max 63", and the key arrives 330 ms before that. The one event that sets this row apart is therefore outside the compared range.

With the present lines, suppose the preview printed no key line at all for `--key-at 300`. The last four lines would still be the pass 64 upload, "640 upload max 63", "640 mode 3" and "640 exit 0", so the row would pass. It would also pass if the key were printed at 0 ms or printed twice early in the fade. All the row really proves is that no key line stands among the last four, which is much less than a reader would assume.

The tests of long fades have the same weakness in a milder form. The fade-out from a byte of 100 compares the first eight lines, one line for pass 100 and the last five lines. The first eight lines reach pass 2, and the last five include only pass 201. If pass 50 reported a maximum of 51 instead of 50, none of these comparisons would touch it. The test with every byte at 255 looks at the start, the turn between the fades and the end, and leaves the passes in between unread as well.

The expected values for those passes follow from simple arithmetic that the existing literals already confirm. In the fade-in, pass n shows the lower of n and 63, which gives 1 at pass 1 and 63 at pass 64. In the fade-out, pass n shows the top value less n, but not below 0. With a top of 100, that gives 99 at pass 1 and 0 at both pass 100 and pass 201. The time of a pass is the start of the fade plus (n − 1) times the step, so pass 100 at 5 ms per pass comes at 495 ms. I can generate these lines with two small helpers instead of typing hundreds of literals.

I keep the literal comparisons that are there. Generated expectations could share a wrong assumption with whoever writes the helper, whereas "495 upload fade-out pass 100 max 0" is readable on its own and anchors the formula. The literals also pin the tone lines at both ends of a fade. I do not generate the tones in between, because that would mean rebuilding the timer's divisor rounding inside the test. For the two tests with tones I therefore pick out the upload lines of one fade and compare only those.

The key cases have no tones, so there I can compare the complete timeline. Each run starts with the mode switch and the all-zero upload, continues with 64 passes of 10 ms, and finishes with the row's own ending. The four-line endings already in the table stay as they are and are simply appended to that common beginning. A stray line anywhere before the wait now makes the row fail, which the tail comparison could not do.

The 300 ms case fits badly in a table whose test name speaks of a key after the fade-in, so I give it a test of its own. The exact position of the key line needs some care, because pass 30 ends at 300 ms and pass 31 uploads at 300 ms too. The row with `--key-at 640` settles this by analogy: a key due at the moment a pass ends lands before the next upload, since "640 key" comes before "640 upload max 63". So "300 key" belongs between pass 30 and pass 31. After pass 64 only the full upload, the mode switch and the exit remain.

With the new lines, a preview that lost the early key would fail at line 33. The test expects "300 key" there, after the two opening lines and 30 passes, and would find "300 upload fade-in pass 31 max 31". Likewise, the wrong maximum of 51 in pass 50 of the long fade-out would fail, because the expected upload is "245 upload fade-out pass 50 max 50". Both failures name the line that is wrong.

That is also why I compare element by element instead of calling `EXPECT_EQ` on two long vectors. GoogleTest prints only the first 32 elements of a container, so a difference in pass 50 would produce a message that does not show it. The comparison stops at the first differing line, because a single missing line shifts everything after it and would otherwise cause dozens of failures. The lengths are compared after the common part, so a timeline that is too short or too long still fails.

The failure label has a defect of its own. It prints `c.options[1]`, which is "5000" both for the row with the default hold and for the row with `--hold 0`. Those rows expect the key at 2640 ms and at 640 ms, so knowing which one failed matters. I put all options of the row into a `SCOPED_TRACE`. It also covers the exit code check inside `timelineOf`, which could not say which row it belonged to.

The file already uses `std::min` without including `<algorithm>`, and the helpers add `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. Nothing about the preview itself changes. The new expectations follow from the output that the existing literals already pin, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, above all for the order of the two events at 300 ms.

@@ -1,7 +1,9 @@
 // --timeline: the show's events in show time, as people paste them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "tests/preview/preview_outputs.h"
 
@@ -32,6 +34,49 @@
 Lines tail(const Lines& all, std::size_t n) {
   return Lines(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
 }
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The upload lines of one fade, "fade-in" or "fade-out", without the tones between them.
+Lines passesOf(const Lines& all, const std::string& fade) {
+  Lines out;
+  for (const auto& line : all) {
+    if (line.find(" upload " + fade + " pass ") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+std::string passLine(int atMs, const std::string& fade, int pass, int max) {
+  return std::to_string(atMs) + " upload " + fade + " pass " + std::to_string(pass) + " max " + std::to_string(max);
+}
+
+// The 64 passes of a fade-in from 0 ms on, for a palette that reaches 63.
+Lines fadeInPasses(int stepMs) {
+  Lines out;
+  for (int pass = 1; pass <= 64; ++pass) {
+    out.push_back(passLine((pass - 1) * stepMs, "fade-in", pass, std::min(pass, 63)));
+  }
+  return out;
+}
+
+// `count` passes of a fade-out from `fromMs` on, for a palette whose highest sent byte is `top`.
+Lines fadeOutPasses(int top, int count, int fromMs, int stepMs) {
+  Lines out;
+  for (int pass = 1; pass <= count; ++pass) {
+    out.push_back(passLine(fromMs + (pass - 1) * stepMs, "fade-out", pass, std::max(top - pass, 0)));
+  }
+  return out;
+}
+
+// Compares line by line up to the first difference: of a long list, EXPECT_EQ prints only the beginning.
+void expectLines(const Lines& actual, const Lines& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
 
 TEST(PreviewTimeline, WithoutFadesThePictureShowsAtOnce) {
   EXPECT_EQ(timelineOf(sampleBlock({0, 0, 1, 1, 200})),
@@ -49,6 +94,7 @@
             (Lines{"0 mode 13h", "0 upload max 0", "0 upload max 100", "0 key", "0 tone 451.11",
                    "0 upload fade-out pass 1 max 99", "5 tone 450.09", "5 upload fade-out pass 2 max 98"}));
   EXPECT_EQ(timeline[4 + 2 * 99 + 1], "495 upload fade-out pass 100 max 0");
+  expectLines(passesOf(timeline, "fade-out"), fadeOutPasses(100, 201, 0, 5));
   EXPECT_EQ(tail(timeline, 5), (Lines{"1000 tone 251.04", "1000 upload fade-out pass 201 max 0", "1005 silence",
                                       "1005 mode 3", "1005 exit 0"}));
 }
@@ -66,6 +112,8 @@
                          "64 tone 314.08", "64 upload fade-out pass 1 max 62", "65 tone 313.01"}));
   EXPECT_EQ(tail(timeline, 5),
             (Lines{"127 tone 251.04", "127 upload fade-out pass 64 max 0", "128 silence", "128 mode 3", "128 exit 0"}));
+  expectLines(passesOf(timeline, "fade-in"), fadeInPasses(1));
+  expectLines(passesOf(timeline, "fade-out"), fadeOutPasses(63, 64, 64, 1));
 }
 
 TEST(PreviewTimeline, EntryTwoHundredFiftyFiveCountsForThePassesThoughNeverSent) {
@@ -90,15 +138,26 @@
       {{"--key-at", "5000"}, {"640 upload max 63", "2640 key", "2640 mode 3", "2640 exit 0"}},
       // A hold of 0: the key comes as the wait begins, after the last upload.
       {{"--key-at", "5000", "--hold", "0"}, {"640 upload max 63", "640 key", "640 mode 3", "640 exit 0"}},
-      {{"--key-at", "300"}, {"630 upload fade-in pass 64 max 63", "640 upload max 63", "640 mode 3", "640 exit 0"}},
       // No key given: the picture is held for the hold.
       {{"--hold", "2000"}, {"640 upload max 63", "2640 key", "2640 mode 3", "2640 exit 0"}},
       {{"--hold", "500"}, {"640 upload max 63", "1140 key", "1140 mode 3", "1140 exit 0"}},
   };
+  const Lines untilTheWait = joined({"0 mode 13h", "0 upload max 0"}, fadeInPasses(10));
   for (const auto& c : cases) {
+    std::string given = "options:";
+    for (const auto& option : c.options) given += " " + option;
+    SCOPED_TRACE(given);
     const bool keyGiven = c.options[0] == "--key-at";
-    EXPECT_EQ(tail(timelineOf(sampleBlock({1, 0, 0, 0, 10}), c.options, keyGiven), 4), c.end) << c.options[1];
+    expectLines(timelineOf(sampleBlock({1, 0, 0, 0, 10}), c.options, keyGiven), joined(untilTheWait, c.end));
   }
+}
+
+TEST(PreviewTimeline, AKeyDuringTheFadeInShowsWhereItLandsAndTheFadeRunsToItsEnd) {
+  Lines expected = joined({"0 mode 13h", "0 upload max 0"}, fadeInPasses(10));
+  // Pass 30 ends at 300 ms: the key lands then, before the upload of pass 31.
+  expected.insert(expected.begin() + 2 + 30, "300 key");
+  expectLines(timelineOf(sampleBlock({1, 0, 0, 0, 10}), {"--key-at", "300"}),
+              joined(expected, {"640 upload max 63", "640 mode 3", "640 exit 0"}));
 }
 
 }  // namespace
